The backup agent tests run on a host that has a single VM, so every backup they make belongs to that VM. Nothing can show whether the backup manager keeps the backups of different VMs apart. Please have these tests cover a host with two VMs that both have a backup. Each backup should be listed under its own VM. A remove that names one VM's backup beside the other VM should be refused with both backups kept. Removing one VM's backup, even when asked twice, should leave the other's in place. Mixing them up would cost a user the wrong backup.

`SetUp` seeds the simulated host with the one name "Mail", asserts that `vms.size()` is 1 and reads that VM's id into `vm`. `makeBackup` takes no argument and sets `params.vmId = vm` for both the storage party and the serializer party. So whatever a test in this fixture does, the storage can hold backups of one VM only.

That matters because a backup's listed name is built from two parts, the VM's id and the backup's own id, joined by '@'. With one VM the first part is the same for all names, so a listing that attached the wrong VM to a backup, or a remove that took the wrong VM's backup, has no chance to show itself. The need is for a second real VM on the host, together with a way to back up either of them.

Two calls of the present `makeBackup()` show the limit with concrete values. If Mail's id were 0000…0a, both listed names would start with "0000…0a@", and a count of names per VM would be 2 for Mail with no other VM to count. With a second VM whose id is 0000…0b, one backup of each gives one name starting with "0000…0a@" and one starting with "0000…0b@". Only the latter situation can tell correct grouping from accidental grouping.

I seed the second VM in `SetUp` rather than in the new tests. `EnvAgent::seed` has to run before `start`, and `SetUp` already starts the agent, so a test body comes too late. A fixture of its own would work, but it would repeat the seeding, the start, the client and the teardown for the sake of one more name. An extra VM without backups should be harmless to the tests that never mention it, because they work on `vm`, which is still read from `vms[0]`. The size assertion becomes 2, so a failed seed is still caught before any id is read.

For the backup itself I let `makeBackup` take the id of the VM to back up, and keep the form without an argument as a one-line call with `vm`. The existing callers then read and behave as before. A default argument is not possible here, since a default cannot refer to a non-static member such as `vm`, so the overload is the simplest compatible form.

Inside `makeBackup` the id is used in two places, and both have to change together. The storage party's parameters and the serializer's parameters must name the same VM. If only the serializer followed the argument, the storage side would be prepared for Mail while the data came from the second VM. The `storage` lambda then no longer needs `this`, so it captures `source` by reference. That is safe, because the lambda is only run by calls within the same function.

To look at one VM's backups I want a small helper beside `makeBackup` that returns the listed names starting with that VM's id and '@'. Comparing whole listings by position would tie the tests to the order in which the manager lists the backups of two VMs, and nothing I know of promises that order. Filtering by prefix avoids the question. Where only one backup is left, comparing with the full `listed()` is safe and stronger, because it also rules out a stray entry under some other id.

The first new test backs up both VMs and requires exactly one name for each, with 2 names in total. The total matters, since a third entry under an unknown prefix would otherwise pass unnoticed. It then asks for each backup to be removed with the other VM's id in element 1866 and the full name in element 1979, in both directions. Trying both directions keeps the result from depending on which VM was seeded or backed up first.

I expect answer code 400 there, with the text that the eid is not the VM of the backup id. The name in that text is cut to its first 64 bytes and followed by "...", which matches how the framework quotes outside values: a VM id is 36 characters, and with '@' and the backup's own id, probably of the same form, the name comes to 73. The refusal itself is probably the one already used when the id beside the name belongs to no VM at all. What is new is that the id is now a real VM on this host with a backup of its own, which is the mistake a user could actually make. After each refusal both per-VM lists must equal what they were.

The second new test covers the removal that does succeed. It gives Mail's id in 1866 and only the part after '@' in 1979, expects code 0, and then requires that Mail has no names left and that the whole listing equals the second VM's one name. A remove that cleared the storage too broadly would fail on that last comparison.

The same request is then sent again. The backup is gone, so the answer should be code 1 with the error flag, which is probably the manager's normal answer for a backup it does not find. The point of the repeat is the listing afterwards: a lookup that fell back to any remaining backup would now take the second VM's, and with a single VM there would be no other VM's backup for it to take. I build the arguments in one lambda so that both requests are certain to be identical.

The comment at the head of the file says that the host has one seeded VM, and the one above `makeBackup` speaks of the seeded VM, so both have to be brought in line. No product code is involved. The one cost is that seeding takes one more name in each test, on the same seeding command line, which is acceptable for a fixture that already starts an agent each time.

@@ -1,5 +1,5 @@
 // The backup manager end to end: qxlagent loads QXPBasicFunctionality and
-// QXPBackupManager on a simulated host of its own with one seeded VM; a backup
+// QXPBackupManager on a simulated host of its own with two seeded VMs; a backup
 // is made through the stage operators over the agent's socket, then listed
 // and removed through "qxpbackupm".
 #include "envop_agent.h"
@@ -20,9 +20,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(agent.dir().empty());
-        vms = agent.seed({"Mail"});
-        ASSERT_EQ(1u, vms.size());
+        vms = agent.seed({"Mail", "Web"});
+        ASSERT_EQ(2u, vms.size());
         ASSERT_EQ(0, vm.fromString(vms[0].id));
+        ASSERT_EQ(0, secondVm.fromString(vms[1].id));
         ASSERT_TRUE(agent.start()) << agent.log();
         client.reset(new QXLAgent::QXLAgentClient(agent.socket()));
     }
@@ -59,22 +60,35 @@
         return names;
     }
 
-    bool makeBackup();
+    // The listed names of one VM's backups: those that begin with its id.
+    std::vector<std::string> listedOf(const QXL::QXLEID& source)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : listed()) {
+            if (name.find(source.toString() + "@") == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    bool makeBackup() { return makeBackup(vm); }
+    bool makeBackup(const QXL::QXLEID& source);
 
     EnvAgent agent{{QXPBF_PLUGIN, QXPBM_PLUGIN}};
     std::vector<SeededVm> vms;
     QXL::QXLEID vm;
+    QXL::QXLEID secondVm;
     std::unique_ptr<QXLAgent::QXLAgentClient> client;
 };
 
-// A backup of the seeded VM made through the stage operators, as a
+// A backup of the source VM made through the stage operators, as a
 // backup control drives them; false when a stage failed.
-bool BackupAgent::makeBackup()
+bool BackupAgent::makeBackup(const QXL::QXLEID& source)
 {
     // The storage node's party is made for the VM it stores.
-    const auto storage = [this](QXL::QXLMessageIterator& it) {
+    const auto storage = [&source](QXL::QXLMessageIterator& it) {
         QXL::QXLBackupDeserializerParams params;
-        params.vmId = vm;
+        params.vmId = source;
         it.addChild(std::string(QXL::QXLHaulControlOperatorPrototype::HAUL_PARAMS));
         it.putObj(params, 0);
         it.leaveChild();
@@ -92,7 +106,7 @@
 
     EnvCall made = call("qxp_backup_serializer", "backup", [&](QXL::QXLMessageIterator& it) {
         QXL::QXLBackupSerializerParams params;
-        params.vmId = vm;
+        params.vmId = source;
         it.addChild(std::string(QXL::QXLHaulControlOperatorPrototype::HAUL_PARAMS));
         it.putObj(params, 0);
         it.leaveChild();
@@ -170,6 +184,60 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// Each VM's backup is listed under that VM's id, and a backup named beside
+// the host's other VM is not removed.
+TEST_F(BackupAgent, ABackupIsNotRemovedForTheOtherVm)
+{
+    ASSERT_TRUE(makeBackup(vm));
+    ASSERT_TRUE(makeBackup(secondVm));
+    const std::vector<std::string> first = listedOf(vm);
+    const std::vector<std::string> second = listedOf(secondVm);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(2u, listed().size());
+
+    const struct {
+        QXL::QXLEID beside;  // the 1866 given
+        std::string name;
+    } refused[] = {{secondVm, first[0]}, {vm, second[0]}};
+    for (const auto& r : refused) {
+        EnvCall removed = call("qxpbackupm", "remove", [&](QXL::QXLMessageIterator& it) {
+            it.putObj(r.beside, 1866);
+            it.putValue(r.name, 1979);
+        });
+        EXPECT_EQ(400, removed.answer.code) << r.name;
+        EXPECT_EQ("eid '" + r.beside.toString() + "' is not the VM of backup id '" + r.name.substr(0, 64) + "...'",
+                  removed.answer.text);
+        EXPECT_EQ(first, listedOf(vm)) << r.name;
+        EXPECT_EQ(second, listedOf(secondVm)) << r.name;
+    }
+}
+
+// Removing one VM's backup, and asking for that again, leaves the other VM's.
+TEST_F(BackupAgent, RemovingOneVmsBackupLeavesTheOtherVms)
+{
+    ASSERT_TRUE(makeBackup(vm));
+    ASSERT_TRUE(makeBackup(secondVm));
+    const std::vector<std::string> first = listedOf(vm);
+    const std::vector<std::string> second = listedOf(secondVm);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+
+    const auto firstBackup = [&](QXL::QXLMessageIterator& it) {
+        it.putObj(vm, 1866);
+        it.putValue(first[0].substr(first[0].find('@') + 1), 1979);
+    };
+    EnvCall removed = call("qxpbackupm", "remove", firstBackup);
+    EXPECT_EQ(0, removed.answer.code) << removed.answer.text;
+    EXPECT_TRUE(listedOf(vm).empty());
+    EXPECT_EQ(second, listed());
+
+    EnvCall gone = call("qxpbackupm", "remove", firstBackup);
+    EXPECT_EQ(1, gone.answer.code);
+    EXPECT_TRUE(gone.answer.error);
+    EXPECT_EQ(second, listed());
+}
+
 TEST_F(BackupAgent, MissingArgumentsAndUnknownStagesAreAnswered)
 {
     EnvCall noEid = call("qxpbackupm", "remove", [](QXL::QXLMessageIterator& it) {
